The exit tests destroy the client while a name lookup hangs, but the lookup never answers afterwards. HttpClient promises that a request sent through a destroyed client is never called back and is released on the main thread. Nothing in these tests checks that promise for a lookup that answers late. Please cover it for one request on the worker and one on its own thread: both lookups answer only after the client is gone, no callback runs, neither request is kept, and the process still exits cleanly. A late callback would reach code that believes the client is gone.

The last test in this group expects the output to contain "answered \"next\" while 1 lookup waits". So the old lookup is still pending when the new worker has already answered. That proves that destroying the client does not block, but it says nothing about what the abandoned thread does once its lookup returns. That later moment is the risky one, because the thread wakes up with a request in hand and no client behind it.

The contract for this moment is already written down. HttpClient says that a response to a request sent through a destroyed client is never delivered and that the request is released on the main thread. The held-call support also has releaseLookups, which lets the waiting lookups go on and find 127.0.0.1. The missing piece is therefore only a scenario that puts the two together, with no change to the client itself.

sendTwo is the natural way to start the requests, since it puts one on the worker and one on its own thread, and those are the two paths that can deliver late. Today it takes only a URL and builds both requests with getRequest(url), so neither has a callback that could reveal a wrong delivery. I give it a second parameter that defaults to nullptr and pass it on to getRequest. A call such as sendTwo(url) still compiles and still sends two requests without a callback. Building the two requests by hand in the new child would also work, but it would repeat the retain and release handling that sendTwo already does.

The child needs to observe two things: whether a callback ran, and whether the requests were let go. A shared counter captured by value in the callback answers both. Each request stores its own copy of the callback, so each living request adds one to the use count. With two live requests the count is 3. Once both are destroyed it is 1, and calls.use_count() - 1 gives 0 requests kept. Checking getReferenceCount on the requests would need extra pointers out of sendTwo, and it would show less directly that the requests are really destroyed.

The URL names the held host with the port of a real HttpTestServer. Because the released lookups find 127.0.0.1, a transfer that was wrongly left running could connect, get an answer and call back. With a port where nothing listens, it would only fail, which makes for a less telling scenario. I do not check whether the server sees a connection, because the contract speaks of the callback and the request, not of the socket.

Order and waiting matter here. The child waits for 2 lookups, destroys the client, prints how many lookups still wait, and only then releases them. That first line should read "destroyed while 2 lookups wait", which proves that the answers really come late. It then runs the scheduler until lookupsWaiting() and HttpClient::runningThreads() are both 0. A thread stops counting when it has handed back what it held, and the next scheduler update takes that, so one more update is needed before the counter is read. A fixed sleep would be slower and could still miss a late delivery.

In the correct case the second line is "after the answers: 0 callbacks, 0 requests kept". If one request were never released, it would end in "1 requests kept", and if both callbacks ran, it would say "2 callbacks". The parent looks for the exact text, so either fault fails the test and the child's output is shown in the message. With the present sendTwo(url) there is no callback to count, so a wrong delivery would go unnoticed.

The child leaves through std::exit, which does not run the destructors of local objects. I therefore reset the shared counter explicitly, so that a leak checker has no reason to blame the test's own memory. The scenario runs in a child process like its neighbours, because releaseLookups also lets every later lookup through and that state should not spill into another case. expectCleanExit then applies to this run as well, and <memory> is included for the shared counter.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +55,9 @@
 }
 
 // One request on the worker and one on its own thread.
-void sendTwo(const std::string& url) {
-    HttpRequest* queued = getRequest(url);
-    HttpRequest* alone = getRequest(url);
+void sendTwo(const std::string& url, const HttpRequest::Callback& callback = nullptr) {
+    HttpRequest* queued = getRequest(url, callback);
+    HttpRequest* alone = getRequest(url, callback);
     HttpClient::getInstance()->send(queued);
     HttpClient::getInstance()->sendOnOwnThread(alone);
     queued->release();
@@ -177,6 +178,35 @@
     std::exit(0);
 }
 
+// The child process: the client is destroyed while both its requests wait for a name
+// lookup, and the lookups answer only then, with the address of a server that would answer.
+[[noreturn]] void answerTheLookupsAfterDestroying() {
+    HttpTestServer server;
+    if (!server.start()) {
+        std::exit(3);
+    }
+    // Each request keeps a copy of the callback, and so a share of the counter.
+    auto calls = std::make_shared<int>(0);
+    sendTwo("http://" + std::string(held::kHost) + ":" + std::to_string(server.port()) + "/",
+            [calls](HttpClient*, HttpResponse*) { ++*calls; });
+    if (!held::waitForLookups(2)) {
+        std::exit(4);
+    }
+    HttpClient::destroyInstance();
+    std::printf("destroyed while %d lookups wait\n", held::lookupsWaiting());
+    held::releaseLookups();
+    if (!updateUntil([] { return held::lookupsWaiting() == 0 && HttpClient::runningThreads() == 0; })) {
+        std::exit(5);
+    }
+    // Takes what the threads handed back last.
+    lark::Director::getInstance()->getScheduler()->update(1.0f / 60);
+    std::printf("after the answers: %d callbacks, %ld requests kept\n", *calls, calls.use_count() - 1);
+    std::fflush(stdout);
+    calls.reset(); // std::exit destroys no locals
+    server.stop();
+    std::exit(0);
+}
+
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 struct ChildResult {
@@ -316,4 +346,17 @@
     EXPECT_NE(child.output.find("answered \"next\" while 1 lookup waits"), std::string::npos) << child.output;
 }
 
+// A lookup that answers after the client is gone calls nobody back, and its request is
+// released: for the worker's request and for the one on its own thread.
+TEST(HttpClientExit, LookupsAnsweredAfterTheClientIsDestroyedCallNobodyBack) {
+    if (std::getenv(kChildVariable)) {
+        answerTheLookupsAfterDestroying();
+    }
+    const ChildResult child = runChild(currentTest(), "late", held::environment());
+    expectCleanExit(child);
+    EXPECT_NE(child.output.find("destroyed while 2 lookups wait"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("after the answers: 0 callbacks, 0 requests kept"), std::string::npos)
+        << child.output;
+}
+
 } // namespace
